A network drive that stops answering is only half handled. Its space is not asked for again on a recompute, but the icon lookup still goes to its path, which can hold up the program on a dead server. Such a drive should show the default drive icon and type wherever it has none yet, and get its own once a later space query succeeds. Also, a manual or favourite network drive that missed one answer keeps showing zero space even when it is explored again with its earlier contents still listed. Exploring it should ask the server afresh.

UpdateDiskSpace already knows when a network drive is in trouble. It sets FSpaceUnanswered to `remote && !space`, and RecomputeTotals reads that flag so that a drive with children is not asked again after a failed question. The reason is sound: the space question has a time limit, but each unanswered one leaves a helper thread waiting on the server. The record exists, then, but only one function respects it.

UpdateIcon is the function that ignores it. When the drive has no icon, it calls PathIcon with GetFullPath() for the closed icon, and when the open icon is missing it calls PathIcon a second time. The provider's PathIcon is declared as giving the icon of a file or folder on disk, so it probably touches the path, and nothing in these calls sets a time limit. A server that has just failed the guarded question can therefore still block the program through the unguarded one.

The second gap is in how the record gets cleared. RecomputeTotals will not clear it while the drive has children, because it skips UpdateDiskSpace. The computer node calls UpdateDiskSpace itself when it is refreshed, which covers its own drives. Manual and favourite drives belong to other roots, and TManualDriveItem::Explore only stamps the creation time before handing over to TLocalDriveItem::Explore. That base exploration probably reaches the space figures only through RecomputeTotals, and there the old record blocks the question.

For the icons, the simplest correct rule is to treat the provider as absent while FSpaceUnanswered is true. UpdateIcon already has fallbacks for a provider that gives nothing: DriveType, DefaultDriveIcon, and the closed icon standing in for the open one. A silent drive then takes exactly those. Icons the drive already has are left alone, since every lookup and every fallback is conditional on an index of -1.

That rule alone would create a new problem. A fallback icon is stored like any other, so a drive given the default while its server was down would keep it for good, because the lookup only happens at -1. The default therefore has to be withdrawn when the drive comes back. UpdateDiskSpace is the right place for this: it is where the record changes from unanswered to answered, and at that moment the server has just replied, so asking for the icon is reasonable. I keep the previous value of the flag before it is overwritten and act only when it was true and the space has now been read.

No separate mark is needed to recognise a stand-in. A closed icon equal to DefaultDriveIcon is treated as one, and so is an open icon equal to the closed one. The type is reset only together with the closed icon, and only if it equals DriveType, because the type name arrives with the closed lookup. If the provider's real answer happens to be the default, or the same icon for both states, the drive is asked once more and ends up with the same indices. That costs a redundant lookup on recovery, which I accept rather than storing another flag in the class.

One alternative is to leave the icon at -1 while the server is silent. That would avoid withdrawing anything, but the drive would show no icon and a later UpdateIcon would still be needed. Another is to probe every network drive with ReadSpaceOf before its first icon lookup. That would cover a server nobody has questioned yet, but it adds a question to every healthy network drive, so I prefer to rely on the record that already exists.

For manual drives, Explore asks UpdateDiskSpace before the base exploration, and only for network drives. Asking first matters because UpdateDiskSpace without children merely zeroes the space, and the earlier contents are most likely to be present before the exploration starts. If the server answers, the record is cleared and later recomputes ask normally again; if it does not, the record is set again and they stay quiet. One question per exploration the user starts is in keeping with what a refresh of the computer does.

Take a network drive mounted at /mnt/share with children, no icon yet and an unanswered space question. Suppose DefaultDriveIcon is 7, DriveType is 3, and the provider would give 12 closed and 13 open. Today UpdateIcon calls PathIcon twice on "/mnt/share/", and if the server hangs, the first call may not return. With the change it calls PathIcon not at all and stores icon 7, open icon 7 and type 3. When UpdateDiskSpace next gets an answer, the 7s and the 3 are dropped and the lookup gives 12 and 13.

Now take a manual drive on the same mount that went unanswered once, so its free and total space are 0 and its cluster size is 1. The server is back with 400000 bytes free of 1000000. Today, exploring the drive while its children are listed leaves the record set, so RecomputeTotals skips the question and the drive still shows 0 of 0. With the change, the question before the exploration stores 400000 and 1000000 and clears the record.

Some cases need care. A drive whose icon was never requested has index -1 when its server returns, and it should not suddenly trigger a lookup, so withdrawing reports false and UpdateIcon is not called. Without an IconManager nothing is withdrawn either, which suits window-free programs. A drive without children keeps its record, because UpdateDiskSpace returns before reaching the flag. I leave that as it is, since clearing the record there would let RecomputeTotals question a dead server again after every clearing.

For healthy drives, UpdateIcon should behave as before: the closed lookup comes first and brings the type name, the fallbacks fill what is missing, and each icon is requested only while its index is -1. Moving the provider calls into a helper keeps UpdateIcon down to the decision whether to ask and the fallbacks. Fixed and removable drives never have the record set, because the flag requires `remote`, so neither the skipped lookup nor the recovery step can affect them.

A test should use an icon provider that counts PathIcon calls, together with a remote volume whose mount point cannot be read. After a failed UpdateDiskSpace on a drive with a child, UpdateIcon must make no call and must yield the defaults. For recovery, the same mount point has to become readable; the next UpdateDiskSpace must then replace the defaults with the provider's icons. The same arrangement with a manual drive should show Explore bringing back a nonzero total. A fixed drive should still make its two lookups, closed and then open.

@@ -2,8 +2,10 @@
  * Implements drive paths, space figures and icons. A drive with a letter yields a Windows root
  * path; a drive without one yields its mount-point name with a trailing '/'. UpdateDiskSpace reads
  * space through ReadSpaceOf and records when a network drive gave no answer, and RecomputeTotals
- * then respects that record. The three drive kinds differ in CanDo only by their rule rows, and
- * manual drives stamp a creation time before exploring.
+ * then respects that record. So does UpdateIcon, which gives such a drive the default icons; they
+ * are replaced once the drive answers UpdateDiskSpace again. The three drive kinds differ in CanDo
+ * only by their rule rows. Manual drives stamp a creation time before exploring, and those on the
+ * network are asked for their space first.
  */
 #include "core/topitems/DriveItem.h"
 
@@ -29,6 +31,38 @@
 
 // Stored as the cluster size when the file system gives no figures.
 constexpr int32_t kUnknownClusterSize = 1;
+
+bool IsNetworkDrive(const TLocalDriveItem& drive) {
+    return drive.GetDriveKind() == DriveKindOf(VolumeKind::Remote);
+}
+
+// Asks the provider for the icons the drive lacks, and for its type along with the closed icon.
+// An icon that is set is not asked for, so the provider's icons are looked up once.
+void AskForIcons(TLocalDriveItem& drive, IIconProvider& provider) {
+    if (drive.GetIconIndex() == -1) {
+        QString typeName;
+        drive.SetIconIndex(provider.PathIcon(drive.GetFullPath(), false, &typeName));
+        if (drive.GetIconIndex() != -1 && drive.GetTypeIndex() == -1 && !typeName.isEmpty() && TypeList)
+            drive.SetTypeIndex(TypeList->FindOrAddTypeName(typeName));
+    }
+    if (drive.GetOpenIconIndex() == -1)
+        drive.SetOpenIconIndex(provider.PathIcon(drive.GetFullPath(), true, nullptr));
+}
+
+// Takes back the fallbacks UpdateIcon has set, so that the provider can be asked for them. False
+// when there were none, as on a drive whose icon nobody has wanted yet.
+bool DropStandInIcons(TLocalDriveItem& drive) {
+    const int32_t closed = drive.GetIconIndex();
+    if (!IconManager || closed == -1) return false;
+    const bool closedStandsIn = closed == IconManager->DefaultDriveIcon;
+    const bool openStandsIn = drive.GetOpenIconIndex() == closed;
+    if (closedStandsIn) {
+        drive.SetIconIndex(-1);
+        if (drive.GetTypeIndex() == IconManager->DriveType) drive.SetTypeIndex(-1);
+    }
+    if (openStandsIn) drive.SetOpenIconIndex(-1);
+    return closedStandsIn || openStandsIn;
+}
 
 } // namespace
 
@@ -59,7 +93,8 @@
         SetSpace(0, 0);
         return;
     }
-    const bool remote = FKind == DriveKindOf(VolumeKind::Remote);
+    const bool remote = IsNetworkDrive(*this);
+    const bool wasUnanswered = FSpaceUnanswered;
     const auto space = ReadSpaceOf(GetFullPathUTF8(), remote);
     // Recomputed on every call, so a network drive that answers again is asked by RecomputeTotals
     // again.
@@ -71,34 +106,29 @@
     }
     SetSpace(space->freeBytes, space->totalBytes);
     SetClusterSize(space->clusterSize);
+    // The server is back, so the drive can have its own icons in place of the default ones.
+    if (wasUnanswered && DropStandInIcons(*this)) UpdateIcon();
 }
 
 void TLocalDriveItem::RecomputeTotals() {
-    // Asks again unless a network drive went unanswered; with no children, UpdateDiskSpace only
-    // zeroes the space.
+    // Asks again unless a network drive went unanswered: that one waits for a refresh of the
+    // computer or, as a manual drive, for its next exploration. With no children, UpdateDiskSpace
+    // only zeroes the space.
     if (!FSpaceUnanswered || GetChildCount() == 0) UpdateDiskSpace();
     SumChildren();
 }
 
 void TLocalDriveItem::UpdateIcon() {
-    // Drives always ask for their own icon, whatever the real-icon options say.
-    IIconProvider* provider = IconManager ? IconManager->GetSystemImageList() : nullptr;
-    // Asked only while no icon is set, so the provider's icon is looked up once.
-    if (GetIconIndex() == -1 && provider) {
-        QString typeName;
-        SetIconIndex(provider->PathIcon(GetFullPath(), false, &typeName));
-        if (GetIconIndex() != -1 && GetTypeIndex() == -1 && !typeName.isEmpty() && TypeList)
-            SetTypeIndex(TypeList->FindOrAddTypeName(typeName));
-    }
     if (!IconManager) return;
-    // Fallbacks from IconManager when the provider gave nothing.
+    // Drives ask for their own icon, whatever the real-icon options say. Only a network drive that
+    // gave no answer does not: the provider looks at the path without a time limit.
+    IIconProvider* provider = FSpaceUnanswered ? nullptr : IconManager->GetSystemImageList();
+    if (provider) AskForIcons(*this, *provider);
+    // Fallbacks from IconManager when the provider gave nothing or was not asked.
     if (GetTypeIndex() == -1) SetTypeIndex(IconManager->DriveType);
     if (GetIconIndex() == -1) SetIconIndex(IconManager->DefaultDriveIcon);
-    if (GetOpenIconIndex() == -1) {
-        const int open = provider ? provider->PathIcon(GetFullPath(), true, nullptr) : -1;
-        // The open icon falls back to the closed one.
-        SetOpenIconIndex(open != -1 ? open : GetIconIndex());
-    }
+    // The open icon falls back to the closed one.
+    if (GetOpenIconIndex() == -1) SetOpenIconIndex(GetIconIndex());
 }
 
 bool TLocalDriveItem::CanDo(int action, bool multiple, bool fromList) const {
@@ -107,6 +137,9 @@
 
 bool TManualDriveItem::Explore() {
     SetCreated(DateTimeNow());
+    // The computer's refresh does not reach manual drives, and RecomputeTotals does not ask a
+    // network drive that went unanswered, so a new exploration asks while the children are there.
+    if (IsNetworkDrive(*this)) UpdateDiskSpace();
     return TLocalDriveItem::Explore();
 }
 
